A generated conversion to an integral type is marked as an arithmetic constant only when its operand is an integral constant expression. A floating constant such as 2.7 converted to int therefore stays unfolded, although the node's evaluation already provides for a truncated floating operand. Please treat such a conversion as a constant when the whole part of the operand is a value of the target type, up to 2147483647. Either evaluation should then give that whole part. The result must not count as a constant expression, and a conversion whose value does not fit must stay unmarked, as today.

eGenConv::Semantic sets EF_IsArithmeticConst in one case: the target type is integral and the operand passes IsIntegralConstExpr. That helper calls IsIntegralConstant, which requires the operand's own type to be integral. An operand that is a floating constant fails this test, so the conversion node is never marked. Yet eGenConv::EvalLong has a path for exactly this operand, which applies fold::Truncate32 and then ConvertLong. The check never opens that path, because EvalLong asserts that the node itself is an integral constant.

Take 2.7 converted to int. Under the present condition the node gets no constant flag, so the conversion is left to run time, and calling EvalLong on it would fail the assertion. With the wider rule the node is marked, EvalLong yields 2, and EvalLongDouble yields 2 as well.

I do not want to mark every conversion of a floating constant, because narrowing can silently change the value. For 300.0 converted to a signed char, the whole part is 300, but an eight-bit narrowing gives 44. Folding that would fix an arbitrary answer for a conversion that the language leaves undefined. So the rule asks that ConvertLong return the whole part unchanged. Such a node stays unmarked, which is what happens to it today.

ConvertLong alone is not enough as a test, for two reasons. First, Truncate32 should only see values whose whole part fits in 32 signed bits, so I compare the operand with -2147483649 and 2147483648, both exclusive. The comparison is written so that a NaN fails it too. Second, a negative whole part converted to a 32-bit unsigned type could probably come back from ConvertLong unchanged when long is also 32 bits wide, so I reject that case explicitly through IsUnsignedIntegral. An operand of -0.5 converted to unsigned is still accepted, since its whole part is 0. Unsigned targets above 2147483647 stay unfolded. Supporting them would mean carrying a value through long that it may not be able to represent as a positive number, and that is not worth the risk here.

The folded node also gets EF_NotConstantExpr. An implicit conversion from a floating literal can be computed early, but it does not make an integral constant expression, and IsIntegralConstExpr already separates these two properties. As a consequence, a second generated conversion on top of this one is not folded, because the existing integral rule refuses an operand with that flag. I leave that rule alone. I also do not set EF_IsZeroConst, so 0.0 converted to int does not gain a zero-constant mark from this check. Code elsewhere that tests only EF_IsArithmeticConst where it needs a constant expression still has to be checked.

EvalLongDouble needs attention as well. It passes the operand's floating value straight to ConvertLongDouble, and whether that drops the fraction for an integral type still has to be checked. Rather than depend on it, I return EvalLong's result whenever the truncation rule holds, so the two evaluations cannot disagree. In every other case the existing ConvertLongDouble call stays in place.

An alternative is to relax IsIntegralConstant so that it accepts floating operands. That would break EvalLong, which uses the same helper to choose between the operand's EvalLong and its EvalLongDouble, and to assert that the node itself is integral. A separate predicate keeps that choice intact. The comment on IsIntegralConstant says that folding asks no more of the operand, which no longer tells the whole story, so it has to change too.

A test should pin 2.7 to int as marked, not a constant expression, and equal to 2 from both evaluations. It should also pin -2.7 to int as -2 and -0.5 to unsigned as 0. The refusals matter equally: 300.0 to signed char, -1.5 to unsigned and 2147483648.0 to int must all stay unmarked. Finally, an integral constant expression converted to int should be marked without EF_NotConstantExpr, as it is now.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// An arithmetic constant of integral type (the folding asks no more of a
-// generated conversion's operand).
+// An arithmetic constant of integral type (the folding asks no more of an
+// integral operand of a generated conversion).
 bool IsIntegralConstant(eExpr* e)
 {
     return e->TestFlag(EF_IsArithmeticConst) && e->type && e->type->Unqualify()->IsIntegral();
 }
 
 bool IsIntegralConstExpr(eExpr* e) { return IsIntegralConstant(e) && !e->TestFlag(EF_NotConstantExpr); }
+
+// An arithmetic constant of floating type.
+bool IsFloatingConstant(eExpr* e)
+{
+    if (!e->TestFlag(EF_IsArithmeticConst) || !e->type)
+        return false;
+    Type* t = e->type->Unqualify();
+    return t->IsArithmetic() && !t->IsIntegral();
+}
+
+// Whether a generated conversion of e to the type folds by truncation: the
+// type is integral, e is a floating constant and its whole part is a value of
+// the type that 32 signed bits hold. Any other value is left to run time.
+bool FoldsByTruncation(Type* type, eExpr* e)
+{
+    Type* target = type->Unqualify();
+    if (!target->IsIntegral() || !IsFloatingConstant(e))
+        return false;
+    long double value = e->EvalLongDouble();
+    // Written so that a NaN fails as well.
+    if (!(value > -2147483649.0L && value < 2147483648.0L))
+        return false;
+    long whole = fold::Truncate32(value);
+    if (whole < 0 && target->IsUnsignedIntegral())
+        return false;
+    return type->ConvertLong(whole) == whole;
+}
 
 } // namespace
 
@@ -136,6 +163,10 @@
         SetFlag(EF_HasSideEffects);
     if (type->Unqualify()->IsIntegral() && IsIntegralConstExpr(expr.get()))
         SetFlag(EF_IsArithmeticConst);
+    // The value is known, but an implicit conversion from a floating type
+    // makes no constant expression.
+    else if (FoldsByTruncation(type, expr.get()))
+        SetFlag(EF_IsArithmeticConst | EF_NotConstantExpr);
 }
 
 long eGenConv::EvalLong()
@@ -155,6 +186,9 @@
     FE_ASSERT(TestFlag(EF_IsArithmeticConst));
     FE_ASSERT(isValidHandle(expr));
     FE_ASSERT(type != nullptr);
+    // The same whole number as the integral evaluation gives.
+    if (FoldsByTruncation(type, expr.get()))
+        return EvalLong();
     return type->ConvertLongDouble(expr->EvalLongDouble());
 }
 
